The tests that drive the mouse through a real X server only ever click the left button. The input device reports middle and right buttons with their own press, release, held and double-click bits, and it reports wheel movement too, but none of that is checked with events that come from X. Please have the single-click and double-click cases hold for the left, middle and right buttons. Also check that one wheel notch in each direction reads as one frame's movement and not as a button. Players use all of these, and a mix-up between them would go unnoticed today.

Both click cases send X button 1 and nothing else. The first runs `xdotool click 1` and compares `device.mouseFlags` with `kMouseLeftDown | kMouseLeftHeld`, then `kMouseLeftUp`, then 0. The second spawns `xdotool click --repeat 2 --delay 50 1` and compares the collected edges with four words made of left-button bits. Nothing here would notice a middle click reported as a right one, or a right button that loses a quick press.

That gap matters because the button numbering changes on its way through the program. X counts left, middle, right as 1, 2, 3, while `platform::input` orders its bits left, right, middle, and the MouseFlags word orders them left, middle, right again. Two of those orders disagree about the middle and right buttons, so a swap is the most likely mistake, and a test that only uses the left button cannot see it.

The wheel has the same kind of risk. On X a notch is a press and release of button 4 or 5, so it arrives looking like a click. SDL turns it into a wheel event, and the input device offers it as `MouseWheelDelta`, documented as this frame's movement at 120 a notch. An end-to-end check is the natural place to pin the sign and to show that a notch does not also set a button bit.

I describe each button by its X number and its four MouseFlags bits in a small `MouseButton` struct, with one row per button in `kButtons`. The bodies of the two click tests become fixture members that take a `MouseButton`, and each test goes through the table. The expected words are then built from the row, so the three buttons are held to exactly the same sequence.

A value-parameterised suite would be the usual GoogleTest alternative. I prefer the loop for two reasons. It keeps the test names `AClickBetweenFramesIsDownForOnePollThenUp` and `ADoubleClickStillReadsAsOne`, which a filter elsewhere may rely on. It also lets the three buttons share one private X server and one window per test, instead of starting them again for each button. The price is that a failure has to say which button it belongs to, and `SCOPED_TRACE` with the X number does that.

Take a right click sent as X button 3. Under the present lines no such click is ever sent. Under the new ones the first non-zero poll must read `kMouseRightDown | kMouseRightHeld`, which is 0x140, the next 0x080, and the one after that 0. If middle and right were swapped, the first poll would read 0x028 and the check would fail. For the left button the expected words stay 0x005, 0x002 and 0, so the existing check loses nothing.

For the double click, the last of the four edges carries the interesting bit. With the left button it is `kMouseLeftUp | kMouseLeftDouble`, or 0x202, as now. The middle button must give 0x410 and the right one 0x880. The comparison still covers the whole vector, so a double-click bit on the wrong edge or for the wrong button also fails.

Running the buttons one after another adds a useful condition. In the single-click test a middle click may follow a left click well within the 500 ms double-click time, and its release must still read as plain `kMouseMiddleUp`. `CInputDevice` keeps a last release time for each of three buttons, so this should hold. State does not leak between rows either: the single-click check ends on a poll that reads 0, and the double-click check ends with the button released after its fourth edge.

For the wheel, I send button 4 and then button 5 and poll until `MouseWheelDelta` is not zero. Button 4 is the notch away from the user, so it must give `kWheelNotch`, and button 5 must give `-kWheelNotch`. In that same frame `mouseFlags` must be 0. One more frame must bring the delta back to 0, which pins that the movement belongs to a single frame and is not left standing. I rely on SDL's x11 driver reporting one step per wheel press, which is its long-standing behaviour.

I leave out held buttons and dragging, because they would need separate press and release commands and are a different question from which button or direction arrives. The opening comment speaks only of clicks, so it has to mention wheel notches as well. No new include is needed: `platform/Input.h` already provides `kWheelNotch`, and `input/CInputDevice.h` declares `MouseWheelDelta` and the flag bits.

@@ -1,6 +1,7 @@
 // The mouse as a player's X server delivers it: a private Xvfb, the client's window on SDL's x11
-// driver and clicks that xdotool sends through the server. A touchpad's tap-to-click is a press and
-// release with no frame between, as `xdotool click` is. Skipped where Xvfb or xdotool cannot start.
+// driver, and the clicks and wheel notches that xdotool sends through the server. A touchpad's
+// tap-to-click is a press and release with no frame between, as `xdotool click` is. Skipped where
+// Xvfb or xdotool cannot start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kTitle = "orven-mouse-test";
+
+// A button by the X server's number, which xdotool takes, and its bits of the MouseFlags word.
+struct MouseButton {
+    const char* xNumber;
+    uint32_t down, up, held, twice;
+};
+constexpr MouseButton kButtons[] = {
+    {"1", kMouseLeftDown, kMouseLeftUp, kMouseLeftHeld, kMouseLeftDouble},
+    {"2", kMouseMiddleDown, kMouseMiddleUp, kMouseMiddleHeld, kMouseMiddleDouble},
+    {"3", kMouseRightDown, kMouseRightUp, kMouseRightHeld, kMouseRightDouble},
+};
 
 intptr_t IgnoreMessages(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
@@ -62,28 +74,39 @@
         device.Poll();
     }
 
+    // One button's clicks as the polls read them; no button may be down before.
+    void ExpectAClickIsDownForOnePollThenUp(const MouseButton& button);
+    void ExpectADoubleClickReadsAsOne(const MouseButton& button);
+
     XServer x;
     std::optional<ScopedEnv> driver;
     WindowHandle handle = nullptr;
     CInputDevice device;
 };
 
-TEST_F(MouseOnX, AClickBetweenFramesIsDownForOnePollThenUp) {
-    ASSERT_TRUE(RunToEnd({"xdotool", "click", "1"}));   // pressed and released before the next frame
+void MouseOnX::ExpectAClickIsDownForOnePollThenUp(const MouseButton& button) {
+    ASSERT_TRUE(RunToEnd({"xdotool", "click", button.xNumber}));   // pressed and released before the next frame
     ASSERT_TRUE(Eventually([&] {
         Frame();
         return device.mouseFlags != 0;
     })) << "the click never reached the button";
-    EXPECT_EQ(device.mouseFlags, kMouseLeftDown | kMouseLeftHeld);
+    EXPECT_EQ(device.mouseFlags, button.down | button.held);
     Frame();
-    EXPECT_EQ(device.mouseFlags, kMouseLeftUp);
+    EXPECT_EQ(device.mouseFlags, button.up);
     Frame();
     EXPECT_EQ(device.mouseFlags, 0u);
 }
 
+TEST_F(MouseOnX, AClickBetweenFramesIsDownForOnePollThenUp) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(std::string("X button ") + button.xNumber);
+        ExpectAClickIsDownForOnePollThenUp(button);
+    }
+}
+
 // The frames go on while xdotool clicks twice, 50 ms apart, as they do while a player clicks.
-TEST_F(MouseOnX, ADoubleClickStillReadsAsOne) {
-    const pid_t clicks = Spawn({"xdotool", "click", "--repeat", "2", "--delay", "50", "1"});
+void MouseOnX::ExpectADoubleClickReadsAsOne(const MouseButton& button) {
+    const pid_t clicks = Spawn({"xdotool", "click", "--repeat", "2", "--delay", "50", button.xNumber});
     ASSERT_GT(clicks, 0);
     std::vector<uint32_t> edges;   // the words of the frames that had a press or a release
     bool ended = false;
@@ -97,9 +120,36 @@
     }
     if (!ended) waitpid(clicks, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
-    const std::vector<uint32_t> expected = {kMouseLeftDown | kMouseLeftHeld, kMouseLeftUp,
-                                            kMouseLeftDown | kMouseLeftHeld, kMouseLeftUp | kMouseLeftDouble};
+    const std::vector<uint32_t> expected = {button.down | button.held, button.up,
+                                            button.down | button.held, button.up | button.twice};
     EXPECT_EQ(edges, expected);
 }
 
+TEST_F(MouseOnX, ADoubleClickStillReadsAsOne) {
+    for (const MouseButton& button : kButtons) {
+        SCOPED_TRACE(std::string("X button ") + button.xNumber);
+        ExpectADoubleClickReadsAsOne(button);
+    }
+}
+
+// X has no wheel: a notch is a click of button 4 (away from the user) or 5 (towards the user).
+TEST_F(MouseOnX, AWheelNotchIsOneFramesMovementAndNoButton) {
+    const struct {
+        const char* xNumber;
+        int32_t movement;
+    } notches[] = {{"4", platform::input::kWheelNotch}, {"5", -platform::input::kWheelNotch}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(std::string("X button ") + notch.xNumber);
+        ASSERT_TRUE(RunToEnd({"xdotool", "click", notch.xNumber}));
+        ASSERT_TRUE(Eventually([&] {
+            Frame();
+            return MouseWheelDelta != 0;
+        })) << "the notch never reached the wheel";
+        EXPECT_EQ(MouseWheelDelta, notch.movement);
+        EXPECT_EQ(device.mouseFlags, 0u);
+        Frame();
+        EXPECT_EQ(MouseWheelDelta, 0);
+    }
+}
+
 }  // namespace
